Rework how the direct row export writes a cell, so that its rules can be read and changed in one place. Today appendValue states the NULL rule separately for integer, real, date and text columns. The handling of reals under a plain mask is a long nested branch that repeats the same closing steps for each kind of raw value, so a correction to one copy can easily miss the others. State the NULL rule once, and separate the formatting of reals from the writing of the cell. The exported bytes must stay exactly as they are, including which values fall back to the field's own rendering.

appendValue is the function that both the text export and the SQL export call for each cell when they write rows straight from the cursor. Its result has to match what the field's own rendering would give, so the rules inside it should be easy to check. At present they are not, because two separate concerns are spread through one switch: what a NULL looks like, and how a real under a plain mask becomes digits.

The NULL rule appears four times. The Integer and PlainReal cases each append null when the target is SQL and nothing otherwise. The Date and Text cases each append the empty literal '' when the target is SQL and nothing otherwise. In all four the function then returns. The rule is therefore simple, number columns against the other two forms, but a reader has to compare four branches in four different positions to see it.

The PlainReal case is the larger problem. It tests for Real, then RealText, then Integer or the Text of a decimal field, then Null. The first three branches each declare their own buffer of PlainNumberChars, compute a length n, and end with the same test, append and return. The integer branch also sets up plain and size variables so that two unrelated sources of digits can share one call to FormatPlainDigits.

What the case really computes is a single thing: the characters of the value under the mask, or the answer that the fast path does not take this value. FormatPlainChars and FormatPlainDigits already have that contract, since they return a length or -1. So I give the whole case the same contract. A helper, plainRealChars, picks the formatter by the type of the raw value and returns the length or -1, and the case in appendValue keeps one buffer, one test and one append.

Inside that helper the text of a real deserves its own function, because it is the only type with two attempts. realTextChars first formats the digits as they stand if fewSignificantDigits allows it. If that is refused or not allowed, it reads the text with std::from_chars and formats the double. The condition that the whole text is consumed stays, now written as an early return of -1 when ec reports an error or end is not the end of the text.

The obvious alternative is one private member function per form, which could take a Column directly. That would need declarations in the class, and the header has no reason to change for an internal rearrangement. Free functions in the unnamed namespace work because they need only the two place counts, the field and the raw value. I pass the Field itself rather than a ready flag, so isDecimal is still asked only for a Text value.

I also considered moving the Date and Text cases into helpers of their own. Once the NULL branches are gone, those cases handle only the raw types they know and write straight into the line, in the Text case through room and commit. Splitting them would move code without removing any repetition, so I leave them where they are.

For NULL, I put one test after the raw value has been read and before the switch. That position matters. A General column, or a column for which the cursor gives no raw value, has already gone to appendGeneral by then, so NULLs there are still rendered by the field. Every form that reaches the switch answers a NULL itself today, so settling it earlier takes no value away from the general way. The test compares the form with Integer and PlainReal to choose between null and ''.

The integer digits are a smaller repetition of the same kind. Both appendInteger and the PlainReal case declare 24 bytes and call std::to_chars, but only appendInteger explains why 24 is enough. With an IntegerChars constant and an integerDigits function, the size and its explanation stand together, and both users share them. The longest qint64, a sign and 19 digits, still fits with room to spare.

Take a real column whose mask requires two places and shows at most two, and a RealText value "123.4500". Under the present lines it has seven significant digits, FormatPlainDigits gives "123.45" with n equal to 6, and those six bytes are appended. Under the new lines realTextChars returns the same 6 from the same call, plainRealChars passes it on, and appendValue appends the same six bytes. An Integer 7 in that column becomes "7.00" in both, because its single digit goes through FormatPlainDigits either way.

Now take a NULL. In a date column exported as SQL, the present code enters the Date case, passes the Text test, reaches the Null branch and appends two quotes. The new code appends the same two quotes before the switch is entered. In a real column it appends null, four bytes, in both versions. For the text target neither version appends anything, so the cell stays empty.

The refusals need the same care as the successes. A Text value in a real column whose field is not decimal must not be formatted from its digits, because such a field would read the text as a double first. The present condition sends it to appendGeneral, and plainRealChars returns -1 for it, which has the same effect. A Blob matches none of the present branches and also gets -1. A text that std::from_chars reads only partly, such as "1.5x", leaves n negative today and returns -1 afterwards.

One detail of the buffer is worth checking. After a refused first attempt in realTextChars, the second attempt writes into the same buffer from its start. The present code does this too, with its local text array, and nothing is appended until a length of zero or more comes back. Partial characters from a refused attempt therefore never reach the line. The cost per cell also stays about the same: one comparison for NULL moves to the front, and three small functions are added that the compiler can probably inline.

A test should pin the bytes for each column form against each raw type it may meet, for both targets, and compare them with an export that has direct rows switched off. The useful values are a NULL in every form, the lowest qint64, a short real text, a real text with 17 significant digits, one with an exponent, and a plain text in a real column that is not decimal. Any existing comparison of the two export ways should pass without change, since no output is meant to differ.

@@ -3,8 +3,9 @@
  * value, with no QVariant or QString. addColumn picks a form per column once (integer, real under
  * a plain mask, date, text, or general). appendValue then tries that form's fast path for the raw
  * value's type. Whenever the type, the content or the encoding does not fit, it falls through to
- * appendGeneral, which renders through the field and encodes as the general export does. A NULL is
- * written as nothing for the text target, and as null or '' for SQL, depending on the form.
+ * appendGeneral, which renders through the field and encodes as the general export does. A raw NULL
+ * is settled once, before any form's fast path: nothing for the text target; for SQL, null in a
+ * number column and '' in a date or text column.
  */
 #include "FastRows.h"
 
@@ -25,12 +26,19 @@
 
 void appendBytes(ByteLine& out, const char* bytes, qsizetype size) { out.append(bytes, size); }
 
+// 24 bytes hold any qint64 in decimal: the longest, the lowest value, is a sign and 19 digits.
+constexpr int IntegerChars = 24;
+
+// Writes value in decimal to out (room for IntegerChars); the length written.
+qsizetype integerDigits(qint64 value, char* out)
+{
+    return std::to_chars(out, out + IntegerChars, value).ptr - out;
+}
+
 void appendInteger(ByteLine& out, qint64 value)
 {
-    // 24 bytes hold any qint64 in decimal: the longest, the lowest value, is a sign and 19 digits.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    appendBytes(out, digits, end - digits);
+    char digits[IntegerChars];
+    appendBytes(out, digits, integerDigits(value, digits));
 }
 
 // Whether a number text has at most 15 significant digits: such a decimal
@@ -53,6 +61,52 @@
         if (*s >= '0' && *s <= '9' && ++count > 15)
             return false;
     return true;
+}
+
+// A real the server wrote as text, formatted under a plain mask into out
+// (room for PlainNumberChars); the length written, or -1 for a text the
+// general way has to render.
+int realTextChars(int required, int places, const char* s, qsizetype size, char* out)
+{
+    // Plain digits format as they stand (other forms, an exponent, return -1 there); the rest as
+    // the double they read as. For example "123.4500" has seven significant digits and is
+    // formatted from its digits; a text with 17 significant digits is read as a double first.
+    if (fewSignificantDigits(s, size)) {
+        const int n = FormatPlainDigits(required, places, s, size, out);
+        if (n >= 0)
+            return n;
+    }
+    double real = 0;
+    const auto [end, ec] = std::from_chars(s, s + size, real);
+    // The whole text must be consumed; a partial read goes the general way.
+    if (ec != std::errc() || end != s + size)
+        return -1;
+    return FormatPlainChars(required, places, real, out);
+}
+
+// The same for any raw value of a column under a plain mask: -1 for a type
+// or a content the mask cannot be applied to here.
+int plainRealChars(int required, int places, const Field& field, const RawValue& v, char* out)
+{
+    switch (v.type) {
+    case RawValue::Real:
+        return FormatPlainChars(required, places, v.real, out);
+    case RawValue::RealText:
+        return realTextChars(required, places, v.data, v.size, out);
+    case RawValue::Integer: {
+        char digits[IntegerChars];
+        const qsizetype size = integerDigits(v.integer, digits);
+        return FormatPlainDigits(required, places, digits, size, out);
+    }
+    case RawValue::Text:
+        // An exact decimal's digits as the server wrote them; a real field
+        // would read a text as a double first.
+        return field.isDecimal() ? FormatPlainDigits(required, places, v.data, v.size, out) : -1;
+    case RawValue::Null:
+    case RawValue::Blob:
+        break;
+    }
+    return -1;
 }
 
 int twoDigits(const char* s)
@@ -171,76 +225,35 @@
         return;
     }
     const bool sql = target_ == Target::Sql;
+    // A NULL number is null in SQL, a NULL date or text the empty literal ''; the text target gets
+    // nothing for either.
+    if (v.type == RawValue::Null) {
+        const bool number = c.form == Form::Integer || c.form == Form::PlainReal;
+        if (sql && number)
+            out.append("null", 4);
+        else if (sql)
+            out.append("''", 2);
+        return;
+    }
     switch (c.form) {
     case Form::Integer:
         if (v.type == RawValue::Integer) {
             appendInteger(out, v.integer);
             return;
         }
-        if (v.type == RawValue::Null) {
-            if (sql)
-                out.append("null", 4);
-            return;
-        }
         // Every break below ends at the general way after the switch, for example a real value in
         // an Integer column.
         break;
-    case Form::PlainReal:
-        if (v.type == RawValue::Real) {
-            char text[PlainNumberChars];
-            // A negative count means the value does not fit the plain form and it goes the general
-            // way.
-            const int n = FormatPlainChars(c.required, c.places, v.real, text);
-            if (n >= 0) {
-                appendBytes(out, text, n);
-                return;
-            }
-        } else if (v.type == RawValue::RealText) {
-            // Plain digits format as they stand (other forms, an exponent,
-            // return -1 there); the rest as the double they read as.
-            char text[PlainNumberChars];
-            // For example "123.4500" has seven significant digits and is formatted from its
-            // digits; a text with 17 significant digits is read as a double first.
-            int n = fewSignificantDigits(v.data, v.size)
-                ? FormatPlainDigits(c.required, c.places, v.data, v.size, text)
-                : -1;
-            if (n < 0) {
-                double real = 0;
-                const auto [end, ec] = std::from_chars(v.data, v.data + v.size, real);
-                // The whole text must be consumed; a partial read leaves n negative and sends the
-                // value the general way.
-                if (ec == std::errc() && end == v.data + v.size)
-                    n = FormatPlainChars(c.required, c.places, real, text);
-            }
-            if (n >= 0) {
-                appendBytes(out, text, n);
-                return;
-            }
-        } else if (v.type == RawValue::Integer || (v.type == RawValue::Text && c.field->isDecimal())) {
-            // The digits themselves: an integer's, or an exact decimal's
-            // as the server wrote them (a real field would read a text as
-            // a double first).
-            char digits[24];
-            const char* plain = digits;
-            qsizetype size = 0;
-            if (v.type == RawValue::Integer) {
-                size = std::to_chars(digits, digits + sizeof digits, v.integer).ptr - digits;
-            } else {
-                plain = v.data;
-                size = v.size;
-            }
-            char text[PlainNumberChars];
-            const int n = FormatPlainDigits(c.required, c.places, plain, size, text);
-            if (n >= 0) {
-                appendBytes(out, text, n);
-                return;
-            }
-        } else if (v.type == RawValue::Null) {
-            if (sql)
-                out.append("null", 4);
+    case Form::PlainReal: {
+        char text[PlainNumberChars];
+        // A negative count means the value does not fit the plain form and it goes the general way.
+        const int n = plainRealChars(c.required, c.places, *c.field, v, text);
+        if (n >= 0) {
+            appendBytes(out, text, n);
             return;
         }
         break;
+    }
     case Form::Date:
         if (v.type == RawValue::Text) {
             char text[12];
@@ -255,11 +268,6 @@
                 }
                 return;
             }
-        } else if (v.type == RawValue::Null) {
-            // A NULL date is the empty literal '' in SQL, not null.
-            if (sql)
-                out.append("''", 2);
-            return;
         }
         break;
     case Form::Text:
@@ -293,11 +301,6 @@
                 out.append('\'');
             return;
         }
-        if (v.type == RawValue::Null) {
-            if (sql)
-                out.append("''", 2);
-            return;
-        }
         break;
     case Form::General:
         break;
